The dead soldier's arms and legs end in plain cloth, so the body reads as a rag shape beside the living one. Show boots on its feet and hands on its arms, with the hands turned to bone once the corpse is no longer fresh.

The corpse's limbs are four thick segments in the `cloth` material, each at a flat height of `h * 0.6`, and nothing is laid over their ends. Uniform, helmet, skin and boot materials all exist for the soldier, but the limbs of the body use only the cloth. After stage 0 the head already changes from `Helmet` to a pale colour written inline, so the older corpse has a skull but no matching hands.

I lay a boot over the end of each leg and a hand over the end of each arm, inside the existing loop over `side`. The limb ends become named points, so that a hand or boot cannot drift away from its limb if the pose is adjusted later. The pale head colour becomes a `Bone` material next to `Boot`, because the hands now need the same colour; its values stay 190, 184, 166 with gloss 0.2, so the head looks as it does today. Painting the extremities with `paint` would be simpler, but that changes only colour, and they would then have no relief of their own.

The heights have to follow `h`, otherwise the boots would stand up from a flattened body. At stage 0, `h` is 0.45: a leg lies at 0.27 both before and after, and its boot now rises from 0.27 to 0.405. At stage 1, `h` is 0.2: the leg lies at 0.12 and the boot peaks at 0.18. On side 1 the arm ends at (20, 10), where there is only cloth today; that point gets a `Skin` hand at stage 0 and a `Bone` hand at stage 1. The boots keep their dark colour at both stages.

The farthest point of a boot is about 40 units from the origin. That probably fits, since a map cell is 100 units, but the rendered picture should be checked for clipping. A test can draw both stages and pin down that the hand area differs in colour between them. If stored pictures are compared anywhere, the corpse ones probably need to be generated again.

@@ -73,6 +73,8 @@
 const Material Helmet{QColor(104, 96, 72), 0.35};
 const Material Skin{QColor(200, 160, 124), 0.1};
 const Material Boot{QColor(40, 36, 32), 0.2};
+// What is left of the head and the hands of an old corpse.
+const Material Bone{QColor(190, 184, 166), 0.2};
 
 // A soldier seen from above, rifle forward. `stride` puts one foot forward and the other
 // back, and the shoulders turn with the step.
@@ -145,11 +147,17 @@
         const double h = stage == 0 ? 0.45 : 0.2;
         r.part(ellipsePath(QPointF(0, 4), 10, 15), cloth, Rise::dome(QPointF(0, 4), 15, 0.1, h));
         for (int side : {-1, 1}) {
-            r.part(segmentPath(QPointF(side * 4, 16), QPointF(side * 9, 32), 5), cloth, Rise::flat(h * 0.6));
-            r.part(segmentPath(QPointF(side * 8, -6), QPointF(side * 20, 4 + side * 6), 4.5), cloth, Rise::flat(h * 0.6));
+            const QPointF ankle(side * 9, 32), wrist(side * 20, 4 + side * 6);
+            const QPointF boot = ankle + QPointF(side, 2);
+            r.part(segmentPath(QPointF(side * 4, 16), ankle, 5), cloth, Rise::flat(h * 0.6));
+            r.part(segmentPath(QPointF(side * 8, -6), wrist, 4.5), cloth, Rise::flat(h * 0.6));
+            // Boots and hands cover the ends of the limbs and flatten with the body; the boots
+            // keep their colour, the hands turn to bone after stage 0.
+            r.part(ellipsePath(boot, 3.4, 5), Boot, Rise::dome(boot, 5, h * 0.6, h * 0.9));
+            r.part(circlePath(wrist, 2.6), stage == 0 ? Skin : Bone, Rise::dome(wrist, 2.6, h * 0.6, h * 0.8));
         }
-        // After stage 0 the helmet gives way to a pale material.
-        r.part(circlePath(QPointF(0, -15), 6), stage == 0 ? Helmet : Material{QColor(190, 184, 166), 0.2},
+        // After stage 0 the helmet gives way to bone as well.
+        r.part(circlePath(QPointF(0, -15), 6), stage == 0 ? Helmet : Bone,
                Rise::dome(QPointF(0, -15), 6, 0.2, h + 0.2));
         r.part(rectPath(QRectF(14, -24, 3, 26), 1), Gunmetal, Rise::flat(0.2));
     });
